The service tests give their sleepy test service one timed duty for its whole life. `Service`, though, asks for its next duty after every tick, so a duty may appear, move further off or go away while the service runs, and those cases are untested. Also missing are wakes and commands that arrive long before a far duty is due, wakes during a very long interval, and a stop during a long timed sleep. Please let the test service's duty change while it runs, and cover these cases without making the tests wait for the long times.

`SleepyService` stores its duty in `const double m_Duty`, and `GetSecondsUntilNextDuty` returns either 0.0, while the queue has commands, or that constant. Whatever duty a test picks at construction is therefore the duty after every tick that leaves the queue empty. The contract in `Service` is wider: it asks for the next duty after each tick and sleeps until that duty or until work is handed in, whichever comes first. Real services rely on this, because their next deadline moves as their state changes.

The need comes from that gap. A `Service` that asked for the duty once and kept the answer would look the same to a test service whose duty never changes. The helper has to be able to give different answers over time before a test can tell the two apart.

The smallest change is to make `m_Duty` a `std::atomic<double>` and add a `SetDuty` method that stores into it. The test thread writes the value and the service thread reads it, so a plain non-const double would be a data race. `m_Mutex` could guard it as well, but it protects the vector of deltas, and a single value needs no lock. `m_Ticks` is already read through `load()` in the same class, so the getter follows that style.

I considered passing a callable that computes the duty, or a list of duties consumed one per tick. Both can express more, but a callable still needs synchronised state in each test, and a list ties the expectations to exact tick numbers. A setter fits how the tests work: do something, then wait for a condition.

`SetDuty` deliberately does not wake the service. The sleep under way keeps the end it was given, and the new value counts once the next tick is over. A setter that also called `Wake` would hide this and add a tick the tests would have to allow for. The comment on `SetDuty` says so, and a test that needs the new duty at once wakes the service itself.

The first case is a duty that appears. The service starts with nothing timed, the test sets 0.005 seconds and wakes it once. If the service never asked again, it would make at most two ticks: one after its first sleep and one for the wake. The test waits for six, which can be reached only if the timed ticks follow by themselves.

The second case is a duty that moves further off, from 0.005 to 0.05 seconds. The delicate part is deciding which ticks must already follow the new duty. The count `before` is read after the store, and at most one later tick can end a sleep measured with the old duty. If `before` is 3, then `deltas[3]` may still be about 0.005, while `deltas[4]` and later must be at least 0.045. That is why the loop starts at `before + 1`, with the tolerance of nine tenths that the existing duty test probably needs for the same reason.

The third case is a duty that goes away. The same reasoning allows one more timed tick after the store: with `before` at 3, a count of 4 is fine and 5 is a failure. The test watches for 300 milliseconds, in which a service still ticking every 5 milliseconds would go far past that bound. It then wakes the service, so that a thread that has ended or hangs does not pass as one that sleeps.

For work that arrives ahead of a duty, I want a duty that no test could sit out. The test support already has `s_WaitNotToSitOut`, which is one hour, so `s_FarDutySeconds` converts it to 3600.0 seconds. With the ten second deadline of `WaitUntil`, a tick seen after a wake cannot have come from the duty. A duty of a second or two would leave that open on a loaded machine, and a passing test still does not take longer with the hour.

A far duty needs two checks. Woken three times, the service must tick each time. Given a command, it must tick until the command is done and then go back to its long sleep. While the command is in the queue the getter returns 0.0, so the steps follow each other at the interval; once the queue is empty it returns 3600.0 again. After the command succeeds I allow two further ticks, because the finishing tick may not be counted yet and a wake may still be pending.

The interval has a similar hole. `TheIntervalSpacesTicksDueEveryInterval` uses a duty of 0.0 and 20000 microseconds to show that timed ticks are spaced. `Service` also promises that work handed in does not wait for that spacing, and a short interval cannot prove it. With an hour as the interval, 3600000000 microseconds, the value still fits into `uint32_t`, whose largest value is 4294967295, and a tick after a wake must come from the wake. I use wakes here and no command, since a running command asks for ticks every interval and would wait an hour for its next step.

The last case is the stop. `StopEndsAnEndlessSleepAtOnce` covers a sleep with no end of its own. A sleep with a deadline probably takes a different wait call inside the service, so a stop has to be shown to end that one too. The test first gets a tick through a wake, so that the service has asked for its duty, and then uses `ReturnsOrEnd`, which ends the process with a clear message if the stop sits out the hour.

Several of these tests need the same step: note the tick count, wake, and wait for a higher count. I put it into the helper as `TicksWhenWoken`, which returns whether the tick came, so each test can assert on it directly. The count is taken before the wake, so a tick that runs quickly is not missed.

The existing tests keep their expectations, because a duty that nobody changes is returned exactly as before. What still has to be checked is the behaviour on a loaded machine. The new checks are meant to hold there: the waits for something to happen use the usual deadline, or five seconds for the command, the spacing check sets only a lower bound, and the checks that nothing happens count ticks, so a slow machine can only produce fewer of them.

@@ -29,7 +29,12 @@
 
 namespace
 {
-// Ticks only when woken, or every `duty` seconds when one is set; runs
+// A duty (in seconds) that no test sits out: a tick seen long before it was
+// brought by something else.
+constexpr double s_FarDutySeconds = std::chrono::duration<double>(KalvoTest::s_WaitNotToSitOut).count();
+
+// Ticks only when woken, or every `duty` seconds when one is set (SetDuty
+// changes it while the service runs); runs
 // TestCommands (each finishes after two ticks) and keeps ticking while one runs.
 class SleepyService : public Service
 {
@@ -46,6 +51,16 @@
 
     CommandQueue& Queue() { return m_Queue; }
     int Ticks() const { return m_Ticks.load(); }
+    // Any thread: the duty the service finds when it asks after its next tick.
+    // Wakes nobody: a sleep under way keeps the end it has.
+    void SetDuty(double dutySeconds) { m_Duty.store(dutySeconds); }
+    // Wakes the service; whether a tick followed before the usual deadline.
+    bool TicksWhenWoken()
+    {
+        const int seen = Ticks();
+        Wake();
+        return WaitUntil([&] { return Ticks() > seen; });
+    }
     std::vector<double> Deltas() const
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -62,7 +77,7 @@
         m_Handlers.Process(m_Queue, this, [](ICommand&) {});
         ++m_Ticks;
     }
-    double GetSecondsUntilNextDuty() const override { return m_Queue.HasCommands() ? 0.0 : m_Duty; }
+    double GetSecondsUntilNextDuty() const override { return m_Queue.HasCommands() ? 0.0 : m_Duty.load(); }
 
 private:
     struct Handler : YieldInstruction
@@ -81,7 +96,7 @@
         std::shared_ptr<ICommand> m_Command;
     };
 
-    const double m_Duty;
+    std::atomic<double> m_Duty;
     mutable std::mutex m_Mutex;
     std::vector<double> m_Deltas;
     std::atomic<int> m_Ticks{0};
@@ -139,6 +154,72 @@
     }
 }
 
+TEST(ServiceWakeTest, ADutyThatAppearsIsTakenUpAfterTheNextTick)
+{
+    SleepyService service;
+    service.Start();
+    // One wake brings the tick after which the service asks for its duty
+    // again; without the new duty it would stop at two ticks.
+    service.SetDuty(0.005);
+    service.Wake();
+    EXPECT_TRUE(WaitUntil([&] { return service.Ticks() >= 6; }));
+}
+
+TEST(ServiceWakeTest, ADutyThatMovesFurtherOffSpacesTheLaterTicks)
+{
+    constexpr double laterDuty = 0.05;
+    SleepyService service(0.005);
+    service.Start();
+    ASSERT_TRUE(WaitUntil([&] { return service.Ticks() >= 3; }));
+    service.SetDuty(laterDuty);
+    const int before = service.Ticks();
+    ASSERT_TRUE(WaitUntil([&] { return service.Ticks() >= before + 4; }));
+    service.Stop(true);
+    const std::vector<double> deltas = service.Deltas();
+    // The tick at index `before` may end a sleep that still had the old duty;
+    // every later one waits for the new duty.
+    for (size_t i = static_cast<size_t>(before) + 1; i < deltas.size(); ++i)
+    {
+        EXPECT_GE(deltas[i], laterDuty * 0.9) << "tick " << i;
+    }
+}
+
+TEST(ServiceWakeTest, ADutyThatGoesAwayEndsTheTimedTicks)
+{
+    SleepyService service(0.005);
+    service.Start();
+    ASSERT_TRUE(WaitUntil([&] { return service.Ticks() >= 3; }));
+    service.SetDuty(Service::s_NoTimedDuty);
+    const int before = service.Ticks();
+    // One sleep may still end at the old duty; its tick is the last timed one.
+    EXPECT_FALSE(WaitUntil([&] { return service.Ticks() > before + 1; }, std::chrono::milliseconds(300)));
+    // Asleep, not ended: work still gets its tick.
+    EXPECT_TRUE(service.TicksWhenWoken());
+}
+
+TEST(ServiceWakeTest, AWakeComesAheadOfAFarDuty)
+{
+    SleepyService service(s_FarDutySeconds);
+    service.Start();
+    EXPECT_FALSE(WaitUntil([&] { return service.Ticks() > 1; }, std::chrono::milliseconds(300)));
+    for (int wake = 1; wake <= 3; ++wake)
+    {
+        ASSERT_TRUE(service.TicksWhenWoken()) << "wake " << wake;
+    }
+}
+
+TEST(ServiceWakeTest, ACommandRunsAheadOfAFarDutyAndTheServiceSleepsAgain)
+{
+    SleepyService service(s_FarDutySeconds);
+    service.Start();
+    auto command = std::make_shared<TestCommand>();
+    EXPECT_EQ(CommandResult::Succeeded, service.Queue().EnqueueAndWaitForCommand(command, 5.0));
+    // The finishing tick may not be counted yet and a wake may still be
+    // pending; after those the far duty holds again.
+    const int after = service.Ticks();
+    EXPECT_FALSE(WaitUntil([&] { return service.Ticks() > after + 2; }, std::chrono::milliseconds(300)));
+}
+
 TEST(ServiceWakeTest, TheIntervalSpacesTicksDueEveryInterval)
 {
     // Due "every interval" (0): the interval alone spaces the timed ticks.
@@ -150,6 +231,19 @@
     for (size_t i = 1; i < deltas.size(); ++i)
     {
         EXPECT_GE(deltas[i], 0.019) << "tick " << i;
+    }
+}
+
+TEST(ServiceWakeTest, WorkHandedInDoesNotWaitForTheInterval)
+{
+    // Due every interval, with an interval no test sits out: the interval
+    // spaces timed ticks only, so each wake still gets its tick.
+    constexpr std::chrono::microseconds interval = KalvoTest::s_WaitNotToSitOut;
+    SleepyService service(0.0, static_cast<uint32_t>(interval.count()));
+    service.Start();
+    for (int wake = 1; wake <= 3; ++wake)
+    {
+        ASSERT_TRUE(service.TicksWhenWoken()) << "wake " << wake;
     }
 }
 
@@ -183,6 +277,16 @@
     EXPECT_EQ(4, done.load());
 }
 
+TEST(ServiceWakeTest, StopEndsASleepUntilAFarDutyAtOnce)
+{
+    SleepyService service(s_FarDutySeconds);
+    service.Start();
+    // After a tick the service has asked for its duty and sleeps towards it.
+    ASSERT_TRUE(service.TicksWhenWoken());
+    KalvoTest::ReturnsOrEnd("Stop", [&] { service.Stop(true); });
+    EXPECT_FALSE(service.IsRunning());
+}
+
 TEST(ServiceWakeTest, StopEndsAnEndlessSleepAtOnce)
 {
     SleepyService service;
